The in-memory test database garbles unusual names. A quoted column in a query comes back with its quotes, and a comma or " FROM" inside the quotes cuts it apart. Reading one of two objects whose names differ only by case can return the other. A field text such as "a:b:3" loses part of its name and its type. Names should come back as a database reports them: quoted names whole and unquoted, an exact object name ahead of a case variant, and colons kept in field names. Otherwise tests check the model against wrong names. Results for ordinary names must stay the same.

This fake stands in for a database, so its value depends on the names it reports. It handles names in three places: the object lookup in readObject, the parsing of the select list in readQuery, and the "name:type" texts that FakeDatabase::object turns into fields. Each place works for plain names and goes wrong for names that a database accepts once they are quoted, or keeps apart by case. The tests already use names such as "a/b", "A?b" and "a b", so odd names are clearly something this suite cares about.

The most visible case is readQuery. It takes the text after "SELECT ", cuts it at the first " FROM", splits the rest at every comma and trims each piece. Nothing in that sequence knows about quotes, although the schema carries quoteStart and quoteEnd. With the double quote as both, SELECT "Order, Date", City FROM t gives three fields today: "Order with its opening quote, Date" with its closing quote, and City. A real server would report two columns, Order, Date and City, both without quotes.

The cut at " FROM" has the same cause. For SELECT "Date FROM", City FROM t the present code stops inside the first name, so it returns a single field named "Date with a stray quote, and City is lost. The call still succeeds, which is the worst outcome for a fake: the test goes on with a wrong field list and fails somewhere else, or does not fail at all.

I want a small scan instead of the two section calls and the split. It walks the text after "SELECT ", jumps over any complete quoted name, ends a column at a comma and stops at " FROM". Both example queries then give two columns. I considered replacing quoted parts with placeholders before splitting and restoring them afterwards, but that needs a marker that cannot occur in a name and is harder to follow than a single loop. A real SQL parser would be far too much for a fake.

The quote characters should come from the schema, not from a literal in the parser. A test that sets brackets as quoteStart and quoteEnd then gets bracketed names handled in the same way. It also means that an empty quoteStart or quoteEnd has to switch quote handling off, because an empty string would match at every position. In that state readQuery splits exactly as it does now, which is the right answer for a database that reports no quotes.

Inside a quoted name, a doubled closing quote stands for one such character. The scan therefore must not stop at the first of the two, and the reported name has to turn the pair back into one: "a""b" becomes a"b. If a quote is opened and never closed, I treat it as an ordinary character, so such text is split just as it is today. Turning it into an error would be a new behaviour that this problem does not call for.

Quotes should come off only when the whole column is one quoted name. If I merely checked the first and last characters, "Orders"."OrderID" would turn into Orders"."OrderID, which is worse than leaving it alone. So the name is unquoted only if the quoted name that starts at the first character also ends at the last one. Any other column text keeps its trimmed form, as it has now. Commas inside quoted names within such a text still do not split it.

The error path needs care, because the type of columns changes from one string to a list. Today the read fails with "syntax error" when the text between the keywords is blank, and text without "SELECT " ends there too. A scan of blank text gives exactly one blank column, so the equivalent test is a list of size one whose only entry trims to nothing. Testing for any blank entry would be stricter: SELECT a,,b FROM t yields three fields now, the middle one unnamed, and I keep that.

In readObject, the loop compares names without regard to case and overwrites object on every match, so the last match wins. With objects named Orders and orders in that order, a read of Orders returns orders. Under the new rule an exact name takes precedence: reading Orders gives Orders, and reading orders gives orders. I keep the case-insensitive match as a fallback, since a caller may rightly ask with other letters. Reading ORDERS still returns the last match, orders. Demanding an exact match everywhere would be simpler, but it would turn those reads into empty objects.

FakeDatabase::object reads the first colon-separated section as the name and the second as the type. For "a:b:3" that gives the name a and the type 0, because b is not a number. Splitting at the last colon gives the name a:b and the type 3. Texts with a single colon behave as before: "OrderID:3" is still OrderID with type 3. A text without any colon needs an explicit branch, otherwise a field named "2019" would get 2019 as its type, where the type is 0 today. The consequence for a caller is that anything after a second colon is no longer ignored. The header describes the format as name and ADO type, so I do not expect a test to rely on trailing text there.

I see no need to touch any signature. The three methods keep their parameters and return values, and the parsing helpers can live in the anonymous namespace beside FakeSource. The comments that describe the select list and the colon have to say what now holds, and the opening comment should state the rule about names, since a test author would look for it there.

Tests should pin down the two example queries, a doubled quote, a bracket-quoted name with the schema set accordingly, and a qualified name that stays as written. For lookups, two objects differing only by case should each be found by their exact name in either order, with another spelling still finding one. For field texts, "a:b:3", "OrderID:3" and "2019" cover the three forms. A blank select list should still fail with "syntax error". The existing tests probably use plain names in their queries and should be unaffected, but a run of the whole suite has to confirm that.

@@ -4,10 +4,68 @@
  * with the text in failWith. The sources made by the factory share one FakeDatabase, so a change
  * of schema or failure text shows in the next read, even by a source made earlier. The sources
  * don't own that database, which has to outlive them.
+ *
+ * Names come back as a database reports them: a quoted column of a query without its quotes, and
+ * an object by its exact name before one that differs in case.
  */
 #include "FakeSchemaSource.h"
 
 namespace {
+
+// The position after the quoted name that starts at from, or from itself when no complete quoted
+// name starts there. A schema without quote characters has no quoted names.
+int skipQuoted(const QString& text, int from, const TSchemaInfo& schema)
+{
+    const QString& open = schema.quoteStart;
+    const QString& close = schema.quoteEnd;
+    if (open.isEmpty() || close.isEmpty() || text.mid(from, open.size()) != open)
+        return from;
+    int end = text.indexOf(close, from + open.size());
+    // A doubled closing quote belongs to the name.
+    while (end >= 0 && text.mid(end + close.size(), close.size()) == close)
+        end = text.indexOf(close, end + 2 * close.size());
+    if (end < 0)
+        return from;
+    return end + close.size();
+}
+
+// The columns between "SELECT " and " FROM" as they are written. A comma or " FROM" inside a
+// quoted name doesn't end the column.
+QStringList selectColumns(const QString& sql, const TSchemaInfo& schema)
+{
+    const QString text = sql.section(QStringLiteral("SELECT "), 1);
+    const QString from = QStringLiteral(" FROM");
+    QStringList columns;
+    int start = 0;
+    int pos = 0;
+    while (pos < text.size() && text.mid(pos, from.size()) != from) {
+        const int next = skipQuoted(text, pos, schema);
+        if (next > pos) {
+            pos = next;
+            continue;
+        }
+        if (text.at(pos) == QLatin1Char(',')) {
+            columns << text.mid(start, pos - start);
+            start = pos + 1;
+        }
+        ++pos;
+    }
+    columns << text.mid(start, pos - start);
+    return columns;
+}
+
+// The name of a column: unquoted when the column is one quoted name, otherwise as written.
+QString columnName(const QString& column, const TSchemaInfo& schema)
+{
+    const QString text = column.trimmed();
+    const int end = skipQuoted(text, 0, schema);
+    if (end == 0 || end != text.size())
+        return text;
+    const QString& close = schema.quoteEnd;
+    QString name = text.mid(schema.quoteStart.size(), end - schema.quoteStart.size() - close.size());
+    name.replace(close + close, close);
+    return name;
+}
 
 class FakeSource : public TSchemaSource
 {
@@ -30,9 +88,15 @@
         // Cleared first, so an unknown name succeeds with an empty object: a missing object is
         // told apart from a failed read.
         object = TSchemaObject();
+        // A name that differs in case counts only while the exact name has not been found.
+        bool exact = false;
         for (const TSchemaObject& o : m_db->schema.objects) {
-            if (o.name.compare(name, Qt::CaseInsensitive) == 0)
+            if (o.name == name) {
                 object = o;
+                exact = true;
+            } else if (!exact && o.name.compare(name, Qt::CaseInsensitive) == 0) {
+                object = o;
+            }
         }
         return true;
     }
@@ -43,17 +107,17 @@
         if (!begin(connection, error))
             return false;
         // "SELECT a, b FROM t" gives the columns a and b.
-        const QString columns = sql.section(QStringLiteral("SELECT "), 1).section(QStringLiteral(" FROM"), 0, 0);
-        // Text without "SELECT " has no second section and so ends here as well.
-        if (columns.trimmed().isEmpty()) {
+        const QStringList columns = selectColumns(sql, m_db->schema);
+        // Text without "SELECT " gives one blank column and so ends here as well.
+        if (columns.size() == 1 && columns.first().trimmed().isEmpty()) {
             error = QStringLiteral("syntax error");
             return false;
         }
         object = TSchemaObject();
         object.type = QStringLiteral("CUSTOMVIEW");
-        for (const QString& column : columns.split(QLatin1Char(','))) {
+        for (const QString& column : columns) {
             TSchemaField field;
-            field.name = column.trimmed();
+            field.name = columnName(column, m_db->schema);
             field.dataType = 202;
             object.fields << field;
         }
@@ -98,9 +162,11 @@
     o.type = type;
     for (int i = 0; i < fields.size(); ++i) {
         TSchemaField f;
-        f.name = fields[i].section(QLatin1Char(':'), 0, 0);
         // "OrderID:3" gives the name OrderID and the type 3; without a colon the type is 0.
-        f.dataType = fields[i].section(QLatin1Char(':'), 1, 1).toInt();
+        // The last colon separates the two, so "a:b:3" gives the name a:b.
+        const int colon = fields[i].lastIndexOf(QLatin1Char(':'));
+        f.name = colon < 0 ? fields[i] : fields[i].left(colon);
+        f.dataType = colon < 0 ? 0 : fields[i].mid(colon + 1).toInt();
         f.primaryKey = i == 0;
         f.attributes = 4;
         o.fields << f;
